The situation tables compare only the status that statusOf reports. If the check for installing accepted an altered resource that the plain check refuses, no situation would fail. Every situation that the plain check refuses should have to be refused for installing too, and a situation should be able to state the exact status for installing. The intact Mach-O app and the stray root file should do so. The Mach-O table should also cover a changed executable, an executable changed and changed back, and a resource and a link written again exactly as they were sealed.

expectIn calls situation.damage on a fresh copy of the master and then makes one comparison: statusOf against situation.status. Situation has no place for a second expectation, so a row can say nothing about installStatusOf. The comment at the top of the file says that installStatusOf refuses several things that statusOf lets pass, such as stray files. The tables check neither that statement nor its converse, that installing never accepts what the plain check refuses.

The converse matters more. Take the row "resource changed", which writes "x" into notes.txt and expects -67054. If installStatusOf returned 0 for that copy, the row would still pass today, because the only assertion compares the result of statusOf. With the second check, the same row still expects -67054 from statusOf and then requires a nonzero result from installStatusOf, so a result of 0 fails and the message names the situation.

The natural place for this is expectIn, since each situation that goes through it gains the check without repeating anything in its row. I do not require the two statuses to be equal. Installing looks at more, so it may meet a different fault first and report another number, and nothing in the table says which number that would be. Refusal is what follows from installing being the stricter check, so for a refused situation without a number of its own I assert only that the result is not 0.

Where the exact number is known, a row should be able to state it. I add an optional installStatus as the last member of Situation, with std::nullopt as its default, so that the existing rows keep their three initialisers and their meaning. It has to be an optional and not a plain integer, because 0 already means accepted and could not also mean that nothing is stated. "intact" states 0. "stray file in the root" shows the difference best: today it compares only the plain status 0, and with the new member it expects 0 from statusOf and -67014 from installStatusOf. The tests for installing already expect both numbers of a Mach-O app signed in the default way.

An accepted situation that states no number still goes through installStatusOf, but its result is not compared. I prefer that to guessing a status. The call is still useful, because the helper also runs the combined check and throws std::logic_error when that check disagrees with the separate ones. The tables therefore exercise this agreement on damaged bundles as well as on accepted ones.

The Mach-O table also lacks a row that alters the executable; it only removes the file. I add one that flips a byte at offset 5000 and expects -67061, the status that a changed page of a signed image gives elsewhere in these tests. Its companion flips the same byte twice. flip XORs the byte with a mask, so the second call restores the file, and both checks have to return 0.

Two more rows guard the opposite mistake, refusing a bundle that is still as it was sealed. One writes "notes" into notes.txt again, which is the content that makeApp gives it. The other removes the link and creates it again with the target notes.txt. The present row "link changed" does nearly the same with the target other and expects -67054, so the pair shows that the target decides and not the fact that the link was replaced. Both rows expect 0 from each check, since neither content nor kind of entry differs from the seal.

The comment above the table has to mention that rewriting an entry unchanged keeps status 0 and that changing the executable does not. The file's opening comment should also state the rule that ties the two checks together. The cost is some extra verification per situation, on small test bundles, which seems acceptable to me. The failure messages of the new assertions end in "for installing", so a reader can tell which of the two checks gave the unexpected status.

@@ -6,7 +6,8 @@
  * stamps, hash types and directory versions, the seal's rules, version and fields, nested code,
  * side-car files, links that leave the bundle, and the path by which the app is found.
  * installStatusOf refuses several things that statusOf lets pass, such as stray files, altered
- * nested code and outward links.
+ * nested code and outward links. The reverse must not happen: in the situations of the tables,
+ * whatever statusOf refuses has to be refused by installStatusOf as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
   std::int32_t status;
   // Applied to a fresh copy of the master, so damages never pile up.
   std::function<void(const std::string& app)> damage;
+  // The exact status for installing, where the situation states it. Without one, installing only
+  // has to refuse what the plain check refuses.
+  std::optional<std::int32_t> installStatus = std::nullopt;
 };
 
 std::string executable(const std::string& app) { return app + "/Contents/MacOS/A"; }
@@ -51,9 +55,27 @@
 
 // These situations are for a bundle whose executable is a Mach-O image. Removing an optional
 // resource, adding a file the rules leave out, a stray root file, a ticket or a receipt all keep
-// status 0. Changes to sealed files, to links or to the seal itself give a nonzero status.
+// status 0, and so does writing an entry again just as it was sealed. Changes to sealed files, to
+// links, to the executable or to the seal itself give a nonzero status.
 const Situation kOfAnIntactApp[] = {
-    {"intact", 0, [](const std::string&) {}},
+    {"intact", 0, [](const std::string&) {}, 0},
+    {"executable changed", -67061, [](const std::string& app) { flip(executable(app), 5000); }},
+    {"executable changed and changed back", 0,
+     [](const std::string& app) {
+       // The same flip made twice restores the byte.
+       flip(executable(app), 5000);
+       flip(executable(app), 5000);
+     },
+     0},
+    {"resource written anew", 0,
+     [](const std::string& app) { writeFile(app + "/Contents/Resources/notes.txt", "notes"); }, 0},
+    {"link made anew", 0,
+     [](const std::string& app) {
+       // The target is the sealed one, so only the link itself is a new one.
+       fs::remove(app + "/Contents/Resources/link");
+       fs::create_symlink("notes.txt", app + "/Contents/Resources/link");
+     },
+     0},
     {"resource changed", -67054, [](const std::string& app) { writeFile(app + "/Contents/Resources/notes.txt", "x"); }},
     {"resource added", -67054, [](const std::string& app) { writeFile(app + "/Contents/Resources/new", "x"); }},
     {"resource removed", -67054, [](const std::string& app) { fs::remove(app + "/Contents/Resources/notes.txt"); }},
@@ -85,7 +107,7 @@
     {".DS_Store as link", -67012,
      [](const std::string& app) { fs::create_symlink("x", app + "/Contents/Resources/.DS_Store"); }},
     {"stray side-car", -67054, [](const std::string& app) { writeFile(app + "/Contents/Resources/._notes.txt", "x"); }},
-    {"stray file in the root", 0, [](const std::string& app) { writeFile(app + "/stray", "x"); }},
+    {"stray file in the root", 0, [](const std::string& app) { writeFile(app + "/stray", "x"); }, -67014},
     {"ticket added", 0, [](const std::string& app) { writeFile(app + "/Contents/CodeResources", "s8ch"); }},
     {"receipt added", 0, [](const std::string& app) { writeFile(app + "/Contents/_MASReceipt/receipt", "x"); }},
     {"Info.plist changed", -67030, [](const std::string& app) { append(app + "/Contents/Info.plist", " "); }},
@@ -108,6 +130,14 @@
     situation.damage(app);
     std::string details;
     EXPECT_EQ(statusOf(app, &details), situation.status) << situation.name << ": " << details;
+    // Installing is the stricter check, so it has to refuse whatever the plain one refuses. Its
+    // status may be another one, because it looks at more.
+    const std::int32_t installing = installStatusOf(app);
+    if (situation.installStatus.has_value()) {
+      EXPECT_EQ(installing, *situation.installStatus) << situation.name << ", for installing";
+    } else if (situation.status != 0) {
+      EXPECT_NE(installing, 0) << situation.name << ", for installing";
+    }
   }
 
   TemporaryFolder folder;
